The seed generator can write a wrong seed without saying so. The scratch files that seeds are read back from have fixed names. If a tool or library reports no failure but writes no file, the bytes left there by an earlier seed are taken and stored under the new seed's name. A generated seed that comes out empty is stored as well. The fuzzing corpus then lacks a format that it appears to cover. A generated seed should hold only what was written for it. When nothing was written, the run should stop with a message and a failing exit status.

convert hands ImageMagick an output file in folder_ that is always called "converted", and then reads that path back. exr does the same with "written.exr". Neither function clears the path first, and neither looks whether anything new has arrived there before it calls fixtures::read_file. The bytes returned are therefore whatever lies at that path, which need not come from the call just made.

Two calls in a row show the effect. Say convert(opaque, "-quality 40", "J2K") succeeds, and convert(opaque, {}, "MNG") then ends without an error but leaves no file called "converted". Today the second call returns the J2K bytes, and they are saved as the MNG seed. With the path cleared first and checked afterwards, the second call throws, and its message holds the convert arguments and the path. A tool can plausibly behave like this: an ImageMagick writer may skip its output with a mere warning, or may split a list of pictures into numbered files beside the name it was given. output_of probably throws only when the process fails, so it does not notice either case.

exr has the same weakness by another route. fixtures::save returns void, so exr learns nothing from it when FreeImage refuses a combination of flags. If exr(EXR_B44, false) saved nothing after exr(EXR_ZIP, false) had succeeded, the ZIP file would be returned a second time. dng writes "camera.dng" through a fixture that also returns void. It probably runs only once, so an old file is unlikely there, but a missing one would still go unexplained. I treat it in the same way, so that the three functions that read a scratch file back follow one rule.

I considered giving each call a file name of its own. That would keep old bytes out, but a missing file would still reach fixtures::read_file, and what that does with one has to be checked. It would also leave more than a hundred files in the folder until the end. Removing the old file and keeping the fixed names is smaller, and the paths in messages stay easy to recognise. I also rejected reading ImageMagick's result from standard output, because the comment on convert says that its OpenEXR writer writes nothing into a pipe.

The work splits into two private helpers of seed_maker. The first returns the path of a scratch file after removing what lies there, and throws if the removal fails, since going on would bring the old bytes back. The second takes the path and the name of whoever was to write it, and throws when the file is missing or empty. QFileInfo::size() gives 0 in both cases, so one comparison covers them. QFile is needed for the removal, so its header joins the Qt includes.

Some seeds never pass through a scratch file that is read back: fixtures build them in memory, or they come from a tool's standard output. For these I check in main, where made.make() is called. An empty result there would today become an input that consists of the suffix byte alone, because a load road input is a file's bytes followed by one byte that names the suffix. With the check, an empty result throws and the message names the seed. I leave the copied structure readers' seeds out of this, because they are existing files and nothing is generated for them.

The new exceptions are std::runtime_error, which the existing handler in main already catches: it prints what() on standard error and returns 1. Seeds written before the failure stay in the output folder, just as they do today when a later seed throws. When the tools write what they are asked for, the seeds' bytes, names and order do not change.

A test should pin down the sequence rather than a single call: one successful conversion, then one whose tool ends with status 0 and writes nothing, expecting an exception and not the first result. A stand-in program called convert, placed first on the PATH, would be enough to provoke that. An ordinary run over the complete list should still end with status 0.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,10 +83,10 @@
         QStringList arguments{source};
         if (!options.isEmpty())
             arguments += options.split(' ');
-        const QString converted = folder_.filePath("converted");
+        const QString converted = fresh("converted");
         arguments << "-strip" << format + ":" + converted;
         output_of("convert", arguments);
-        return fixtures::read_file(converted);
+        return written(converted, "convert " + arguments.join(' '));
     }
 
     // `file` with ExifTool's `assignment` written into it.
@@ -97,9 +98,9 @@
 
     // FreeImage's OpenEXR file of the picture (ImageMagick writes none here) with `flags`.
     bytes exr(int flags, bool alpha) const {
-        const QString path = folder_.filePath("written.exr");
+        const QString path = fresh("written.exr");
         fixtures::save((alpha ? floats_with_alpha_ : floats_).get(), FIF_EXR, path, flags);
-        return fixtures::read_file(path);
+        return written(path, "FreeImage's OpenEXR writer");
     }
 
     // exr(flags, false) whose data window starts `x` pixels right of 0 (a scan line file's blocks
@@ -124,14 +125,31 @@
     }
 
     bytes dng() const {
-        const QString path = folder_.filePath("camera.dng");
+        const QString path = fresh("camera.dng");
         fixtures::write_dng(path, 16, 12, [](int x, int y) {
             return std::array<float, 3>{float(x) / 16, float(y) / 12, 0.4f};
         });
+        return written(path, "the DNG fixture");
+    }
+
+private:
+    // The path of the scratch file `name`, with no file there: what an earlier seed left is
+    // removed, so that it can't be read back as the next one.
+    QString fresh(const QString& name) const {
+        const QString path = folder_.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("can't remove the earlier file " + path.toStdString());
+        return path;
+    }
+
+    // The bytes of the file `writer` was to write at the fresh `path`; an exception when it wrote
+    // none, or an empty one (a missing file's size is 0 too).
+    static bytes written(const QString& path, const QString& writer) {
+        if (QFileInfo(path).size() == 0)
+            throw std::runtime_error((writer + " wrote nothing into " + path).toStdString());
         return fixtures::read_file(path);
     }
 
-private:
     QTemporaryDir folder_;
     qv::freeimage_bitmap floats_, floats_with_alpha_;
 };
@@ -380,8 +398,12 @@
             if (legal(file.fileName()))
                 write_seed(output, file.fileName(), fixtures::read_file(file.filePath()));
         const seed_maker maker;
-        for (const seed& made : seeds(maker))
-            write_seed(output, QString::fromStdString(made.name), made.make());
+        for (const seed& made : seeds(maker)) {
+            const bytes contents = made.make();
+            if (contents.empty())
+                throw std::runtime_error("nothing was made for the seed " + made.name);
+            write_seed(output, QString::fromStdString(made.name), contents);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
